The end-to-end now-playing cases only exercise players whose change announcements carry the new values. D-Bus also lets a player name just the properties that changed, so that the listener has to ask for them, and no case here covers that. There is also no case where the track changes inside the player itself, without a command from us. Please run the playing/pausing and the hand-over cases for both styles of announcement. Please also cover a track change made by the player, in either player slot, checking title, length and artwork. All existing checks must stay.

`playingPausingAndChangingTracks` and `quittingHandsOverToTheOtherPlayer` each create their fake players, set a playback status without announcing it, and start them on the bus. Neither touches the way the player announces later changes, so both run with the default of `FakeMprisPlayer`, which puts the new values into the `PropertiesChanged` signal. The D-Bus signal has a second form: a list of invalidated property names with no values. A client that receives that form must ask the player for the value itself.

The fake already supports the second form through `setAnnounceByInvalidation()`, so the gap is only in these cases. The two forms probably take different paths in `MprisPlayers`: values can be merged at once, whereas a bare name needs a further asynchronous call first. If that further call were broken, the current cases would still pass, while a real player of that kind would show a stale state until the next poll.

I want the existing cases to run in both modes instead of copying them, and Qt Test data rows do exactly that. A small static helper, `addAnnouncementRows()`, declares one boolean column, `namesOnly`, with a row for each mode, and every case that depends on announcements gets a one-line `_data` function calling it. The alternative is to switch the mode inside `spotify()` and `otherPlayer()`, but that would hide it from the test output. With rows, a failure names the mode it happened in.

In the playing case, the mode has to be set before anything is announced. I set it right after the player is created, before `start()`. The row `values in the signal` passes false, which is the fake's default, so that run is the same as today's. The request counts at the top of the case are read at the start of each run, so a second run in the same process does not inherit the artwork requests of the first.

In the hand-over case, I set the mode only on `second`. The other player gets its status with the announcement switched off and is there to quit, so its mode would make no difference. `second` is the player that goes on to change state once it has taken over, and its announcements are the ones worth varying.

Rows alone leave a weaker spot. `sendCommand()` follows every command with a refresh, so a track change caused by a command can reach the manager through that poll even when the announcement is lost. A user who skips a track in the player's own window gives us no such help. I therefore add two cases that call `setCurrent()` on the fake directly: one for the player from `spotify()` and one for the player from `otherPlayer()`. Both slots are worth covering because their notifications are built differently. For one of them a playback position is read first, and that adds another round trip.

As an example, take the first new case, with a player on track One, and call `setCurrent(1)`. In the first row the signal carries the metadata, and the manager should show the title `Two`, the artist `Second Band` and a duration of 240000.0 milliseconds. In the second row the signal carries only the name of the property, and the manager has to arrive at the same three values after asking. Today neither situation is run at all, so a lost announcement would go unnoticed here.

The second new case goes there and back. `setCurrent(1)` leads to `Local Two`, which has no artwork, so the magenta icon of the player has to stand in. `setCurrent(0)` leads back to `Local`, where the duration must be 90000.0 and the red picture must replace the icon. The way back matters because it shows that the stand-in does not stick once a track with artwork returns.

Timing needs some care. The manager polls every 6 seconds, while the `QTRY_` macros give up after 5 seconds by default. Each new case makes its first track change shortly after the rig is built, so the announcement normally has to deliver the title before a poll could. A stale answer from the initial poll could also overwrite a newer title. For that reason both cases first wait for the artwork of the first track, which is probably fetched on the same serial queue after that poll. The first case waits for the duration as well, so that the opening notification is out of the way too.

No present check is loosened, and nothing outside the tests needs to change. The price is that the two existing cases run twice. I also extend the comment above the test class so that it explains why these cases have rows. `aPlayerThatNeverRepliesStallsNothing` stays as a single run, because it is about a player that does not answer and not about how changes are announced.

@@ -68,7 +68,8 @@
 } // namespace
 
 // Now playing end to end: players the test serves on a session bus of its own,
-// seen through the manager.
+// seen through the manager. The cases in which a player changes its state run
+// once for each way of announcing changes (see addAnnouncementRows()).
 class TestNowPlayingMpris : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,15 @@
         player->setTracks({{QStringLiteral("Local"), {QStringLiteral("Home Band")}, int(90000000), m_localArt},
                            {QStringLiteral("Local Two"), {QStringLiteral("Home Band")}, {}, {}}});
         return player;
+    }
+
+    // A player announces a change with the new values, or only names the
+    // properties that changed and leaves the values to be asked for.
+    static void addAnnouncementRows()
+    {
+        QTest::addColumn<bool>("namesOnly");
+        QTest::newRow("values in the signal") << false;
+        QTest::newRow("property names only") << true;
     }
 
 private slots:
@@ -115,11 +125,14 @@
         m_server.setReply(QStringLiteral("/two.png"), LoopbackHttpServer::Reply::typed("image/png", pngBytes(Qt::cyan)));
     }
 
+    void playingPausingAndChangingTracks_data() { addAnnouncementRows(); }
     void playingPausingAndChangingTracks()
     {
+        QFETCH(bool, namesOnly);
         const int oneRequests = m_server.requestCount(QStringLiteral("/one.png"));
         const int twoRequests = m_server.requestCount(QStringLiteral("/two.png"));
         auto player = spotify();
+        player->setAnnounceByInvalidation(namesOnly);
         player->setPlaybackStatus(QStringLiteral("Playing"), false);
         QVERIFY(player->start());
         Rig rig(QDBusConnection(QStringLiteral("talvo")));
@@ -154,10 +167,13 @@
         QCOMPARE(m_server.requestCount(QStringLiteral("/two.png")) - twoRequests, 1);
     }
 
+    void quittingHandsOverToTheOtherPlayer_data() { addAnnouncementRows(); }
     void quittingHandsOverToTheOtherPlayer()
     {
+        QFETCH(bool, namesOnly);
         auto first = spotify();
         auto second = otherPlayer();
+        second->setAnnounceByInvalidation(namesOnly);
         first->setPlaybackStatus(QStringLiteral("Playing"), false);
         second->setPlaybackStatus(QStringLiteral("Paused"), false);
         QVERIFY(first->start());
@@ -184,6 +200,51 @@
         QVERIFY(second->calls().contains(QStringLiteral("Player.Next")));
         // No artwork: the player's icon stands in.
         QTRY_COMPARE(colourOf(manager.albumArt()), QColor(Qt::magenta));
+    }
+
+    // No command of ours, so no refresh either: the announcement has to do.
+    void changingTracksInThePlayerItself_data() { addAnnouncementRows(); }
+    void changingTracksInThePlayerItself()
+    {
+        QFETCH(bool, namesOnly);
+        auto player = spotify();
+        player->setAnnounceByInvalidation(namesOnly);
+        player->setPlaybackStatus(QStringLiteral("Playing"), false);
+        QVERIFY(player->start());
+        Rig rig(QDBusConnection(QStringLiteral("talvo")));
+        NowPlayingManager &manager = *rig.manager;
+        QTRY_COMPARE(colourOf(manager.albumArt()), QColor(Qt::blue));
+        QTRY_COMPARE(manager.duration(), 180000.0);
+
+        player->setCurrent(1);
+        QTRY_COMPARE(manager.songTitle(), QStringLiteral("Two"));
+        QCOMPARE(manager.artistName(), QStringLiteral("Second Band"));
+        QTRY_COMPARE(manager.duration(), 240000.0);
+        QTRY_COMPARE(colourOf(manager.albumArt()), QColor(Qt::cyan));
+        QVERIFY(manager.isPlaying());
+    }
+
+    void changingTracksInTheOtherPlayerItself_data() { addAnnouncementRows(); }
+    void changingTracksInTheOtherPlayerItself()
+    {
+        QFETCH(bool, namesOnly);
+        auto player = otherPlayer();
+        player->setAnnounceByInvalidation(namesOnly);
+        player->setPlaybackStatus(QStringLiteral("Playing"), false);
+        QVERIFY(player->start());
+        Rig rig(QDBusConnection(QStringLiteral("talvo")));
+        NowPlayingManager &manager = *rig.manager;
+        QTRY_COMPARE(colourOf(manager.albumArt()), QColor(Qt::red));
+
+        player->setCurrent(1);
+        QTRY_COMPARE(manager.songTitle(), QStringLiteral("Local Two"));
+        QTRY_COMPARE(colourOf(manager.albumArt()), QColor(Qt::magenta));
+
+        // Back to a track with artwork: the icon no longer stands in.
+        player->setCurrent(0);
+        QTRY_COMPARE(manager.songTitle(), QStringLiteral("Local"));
+        QTRY_COMPARE(manager.duration(), 90000.0);
+        QTRY_COMPARE(colourOf(manager.albumArt()), QColor(Qt::red));
     }
 
     void aPlayerThatNeverRepliesStallsNothing()
